Putting a snapshot back on a group looks the members up twice: once to check that the group still has the shape it had, and again by index once the group's own bounds and angle have been written. The second lookup trusts that those writes left the member list alone. If they did not, members get each other's geometry or a missing member is written to. `ApplyTo` should write to exactly the member objects it checked and keep them alive until it is done. Its results, refusals and order of writes should otherwise stay as they are.

`ApplyTo` works in two phases today. `Fits` descends through the group and compares it with the snapshot, and if that succeeds, `Apply` descends through the same group again and writes. The two phases share nothing but the root pointer. Whatever `Fits` learned about which object sits at which index is thrown away, and `Apply` has to find it out again from the live group.

The second lookup happens at an awkward moment. `Apply` first writes the outer object's bounds, grid, line ends or angle, and rotation point. Only then does it call `GeometryMembers(object)` and go through `m_members` by index, calling `members->GetSubAnnotationByIndex(i)` for each entry that is not empty. The loop is bounded by the size of the snapshot, not by the current count of the list, so it relies on a count that was checked before the group was changed.

A concrete case shows what that assumption costs. Take a snapshot of a group with members A, B and C, and suppose that writing the group's own frame makes it let go of A. `Fits` has already counted three members and agreed. In the present loop, index 0 now yields B, which receives A's geometry, and index 1 yields C, which receives B's. Index 2 is out of range, for which the list interface promises an empty pointer, so `Apply` runs on null and reaches `object->put_Rotation`, or `object->PutProperty` if the entry has line ends.

I do not know of a group that does this today, and the concrete classes behind the interface still have to be checked for it. The point is that the promise `ApplyTo` makes, that the group is checked whole before anything is touched, currently depends on it never happening. With the checked objects kept, the same example gives A, B and C their own geometry, because A was paired with its entry before the first write and is still referenced.

There is a related weakness in `Fits` itself. It stores the result of `GetSubAnnotationByIndex` in a raw `IAnnotation4Base*`, although the call returns a `CComPtr` by value. The temporary releases its reference at the end of that statement, and the pointer is then passed to the recursive call. This is safe only as long as the list keeps its own reference to the member. Holding the counted pointer removes that dependency as well.

So I want one walk that checks and remembers, followed by a plain run of writes. The walk produces pairs of a snapshot entry and the member it matched, with the member held in a `CComPtr`. If anything does not match, the function returns false before the first write, and the collected references are released with the local vectors. A refused group therefore stays untouched, as it does now.

A smaller remedy would be to compare the count again inside `Apply` and stop when it differs. That leaves the group half put back, which is exactly what the comment in `ApplyTo` rules out, and it does not notice a list that kept its length but changed its order. Asking for the members in `Apply` before writing the bounds would help at one level, but deeper levels would still be looked up after their outer groups had been changed.

The class declaration stays as it is, so the work has to fit `Fits(object)` and `Apply(object)` with their present signatures. I narrow both to a single object. `Fits` answers whether one entry and one slot agree: a taken entry needs an object and an empty entry needs a null one. `Apply` writes one object's own frame and no longer descends. `ApplyTo` owns the walk, and a lambda inside it may still read the private `m_members`.

This narrowing has one trap. An empty snapshot now fits a null object, which is right for a missing member but wrong for the root, because `ApplyTo` has to refuse an empty snapshot whatever it is given. The root therefore gets its own `!m_taken` test before `Fits`. An empty snapshot returns false with or without an object, and a taken snapshot returns false for null, which matches the present results in all of those combinations.

The order of writes matters and has to stay. Writing a group moves and scales its members, so each group must be written before what it contains. Today a member's whole subtree is also finished before the next sibling starts. I keep that sequence with an explicit stack: members are pushed last first, so the first one is taken off first, and its own members are pushed above its siblings. For a group holding a nested group N with members X and Y, followed by Z, the writes go to the outer group, N, X, Y and Z, both now and afterwards.

`GeometryMembers` becomes the single place that reads a list. It returns the members as a vector of counted pointers, empty for an object that is no group, and a null member keeps its slot so that indices still line up. The constructor uses the same helper, so taking a snapshot and checking it read a group in the same way. A group of three members whose second is null gives three entries with the second one empty. That entry still matches only a null slot, and nothing is written for it.

The root object is deliberately not counted. Callers such as the undo code pass an object they already hold, and `ApplyTo` takes a plain pointer, so the root remains the caller's responsibility. Only the members, which `ApplyTo` obtains itself, are held. Pointers into `m_members` are safe during the run, because the function is const and the snapshot outlives the call, even where a caller applies a temporary returned by `Reframed`.

The cost is small. Each matched member takes part in a few reference count changes, since `CComPtr` copies instead of moving, and two vectors live for the length of the call. In return, each group is asked for its list once per `ApplyTo` instead of once while checking and once while writing. The comments at the top of the source and above the bounds in `Apply` have to follow, because they describe the old division of work.

A test should pin down the new guarantee with a group whose `put_RawPosition` removes its first member: after `ApplyTo` returns true, all three former members should stand at their recorded bounds. A second one should change the member count inside a nested group and expect false, with the outer group and its earlier members unmoved. A third should record the sequence of writes for a nested group. The existing expectations for boxes, groups and the empty snapshot should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of an object's bounds, rotation, rotation point, line ends, table grid and,
- * recursively, group members, and writes it back later. ApplyTo first lets Fits compare the member
- * tree and only then lets Apply change the object. Reframed joins the outer frame of one snapshot
+ * recursively, group members, and writes it back later. ApplyTo first pairs the whole member tree
+ * with the snapshot, holding each member it found, and only then lets Apply change those same
+ * objects, a group before its members. Reframed joins the outer frame of one snapshot
  * to the contents of another. A snapshot of a null object stays empty, and ApplyTo refuses it.
  */
 #include "CAnnotationGeometry.h"
@@ -12,14 +13,26 @@
 #include "IAnnotation4List.h"
 #include "IAnnotation4Table.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr PROPERTYID kGeometryLineEnds = PROPERTYID(34);
 
-CComPtr<IAnnotation4List> GeometryMembers(IAnnotation4Base* object)
+// The members of a group in order, each held; none for any other object. A null member keeps its
+// place, so that indices stay in step with the group's.
+std::vector<CComPtr<IAnnotation4Base>> GeometryMembers(IAnnotation4Base* object)
 {
-    return CAnnotationManipulator::IsCollectionAnnotation(object) ? CAnnotationManipulator::MakeList(object)
-                                                                  : CComPtr<IAnnotation4List>();
+    std::vector<CComPtr<IAnnotation4Base>> members;
+    if (!CAnnotationManipulator::IsCollectionAnnotation(object))
+        return members;
+    const CComPtr<IAnnotation4List> list = CAnnotationManipulator::MakeList(object);
+    const unsigned count = list ? list->GetCount() : 0;
+    members.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        members.push_back(list->GetSubAnnotationByIndex(i));
+    return members;
 }
 
 // Compares exactly, so that PutBounds notices even a rounding difference in the last bit.
@@ -27,6 +40,12 @@
 {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
 }
+
+// A snapshot entry and the member it was found to fit, held until it is written.
+struct GeometryStep {
+    const CAnnotationGeometry* geometry;
+    CComPtr<IAnnotation4Base> object;
+};
 
 } // namespace
 
@@ -44,14 +63,11 @@
     m_ends = m_hasEnds ? ends.m_Value : 0;
     if (const CComPtr<IAnnotation4Table> table = CAnnotationManipulator::MakeTable(object))
         m_grid.Attach(table->GetTableSnapshot());
-    if (const CComPtr<IAnnotation4List> members = GeometryMembers(object)) {
-        const unsigned count = members->GetCount();
-        m_members.reserve(count);
-        // A null member still gets an entry, which keeps snapshot indices in step with the
-        // group's.
-        for (unsigned i = 0; i < count; ++i)
-            m_members.emplace_back(members->GetSubAnnotationByIndex(i));
-    }
+    const std::vector<CComPtr<IAnnotation4Base>> members = GeometryMembers(object);
+    m_members.reserve(members.size());
+    // A null member still gets an entry, an empty one.
+    for (const CComPtr<IAnnotation4Base>& member : members)
+        m_members.emplace_back(member);
 }
 
 CAnnotationGeometry CAnnotationGeometry::Reframed(const CAnnotationGeometry& frame) const
@@ -70,20 +86,9 @@
 
 bool CAnnotationGeometry::Fits(IAnnotation4Base* object) const
 {
-    if (!m_taken || !object)
-        return false;
-    const CComPtr<IAnnotation4List> members = GeometryMembers(object);
-    const unsigned count = members ? members->GetCount() : 0;
-    if (count != m_members.size())
-        return false;
-    for (unsigned i = 0; i < count; ++i) {
-        IAnnotation4Base* member = members->GetSubAnnotationByIndex(i);
-        // An empty entry matches only a null member; the others are compared recursively, so a
-        // change deep inside a nested group is found too.
-        if (m_members[i].IsEmpty() ? member != nullptr : !m_members[i].Fits(member))
-            return false;
-    }
-    return true;
+    // An empty entry matches only a null member, a taken one only a member that is there. What
+    // the object holds in turn is compared by ApplyTo.
+    return m_taken == (object != nullptr);
 }
 
 void CAnnotationGeometry::PutBounds(IAnnotation4Base* object, const RectF& b)
@@ -103,8 +108,8 @@
 
 void CAnnotationGeometry::Apply(IAnnotation4Base* object) const
 {
-    // The bounds go first, because the grid and the members restored below may be scaled by this
-    // call.
+    // The bounds go first, because this call may scale the grid restored below. It may scale a
+    // group's members too: ApplyTo writes those after the group.
     PutBounds(object, m_bounds);
     // A table's grid scaled with its bounds: its own snapshot puts it back.
     if (m_grid) {
@@ -118,21 +123,42 @@
     else
         object->put_Rotation(m_angle, nullptr);
     object->PutAnnotationRotationPoint(m_rotationPoint);
-    // A group moved and scaled its members with it: each goes back exactly.
-    if (const CComPtr<IAnnotation4List> members = GeometryMembers(object)) {
-        for (unsigned i = 0; i < m_members.size(); ++i) {
-            if (!m_members[i].IsEmpty())
-                m_members[i].Apply(members->GetSubAnnotationByIndex(i));
-        }
-    }
 }
 
 bool CAnnotationGeometry::ApplyTo(IAnnotation4Base* object) const
 {
     // Checked whole first: a group that lost or gained a member since is
     // left as it is, not half put back.
-    if (!Fits(object))
+    if (!m_taken || !Fits(object))
         return false;
+    std::vector<GeometryStep> pending;
+    const auto addMembers = [&pending](const CAnnotationGeometry& geometry, IAnnotation4Base* owner) {
+        const std::vector<CComPtr<IAnnotation4Base>> members = GeometryMembers(owner);
+        if (members.size() != geometry.m_members.size())
+            return false;
+        // Last first, so that the first member is the next one taken off the end.
+        for (size_t i = members.size(); i-- > 0;) {
+            if (!geometry.m_members[i].Fits(members[i]))
+                return false;
+            if (members[i])
+                pending.push_back({ &geometry.m_members[i], members[i] });
+        }
+        return true;
+    };
+    if (!addMembers(*this, object))
+        return false;
+    // Each group comes before its members, and a member's own members before its next sibling.
+    std::vector<GeometryStep> steps;
+    while (!pending.empty()) {
+        steps.push_back(pending.back());
+        pending.pop_back();
+        if (!addMembers(*steps.back().geometry, steps.back().object))
+            return false;
+    }
+    // A group moves and scales its members with it: each goes back exactly after it. They are the
+    // objects checked above, whatever writing the group does to its list.
     Apply(object);
+    for (const GeometryStep& step : steps)
+        step.geometry->Apply(step.object);
     return true;
 }
